Hidden objects in the compare scene cannot be animated. An item's ".anim", or its "_u.anim" / "_l.anim", already counts when the scene decides which copies show it, but a hidden object's setup ignores the animation. It shows a still picture instead, and loading breaks off if that copy has none. A hidden object with an animation should play it in each copy that has one. One copy's "_f" picture should be enough for showing the item when found in both copies. If neither copy has a usable one, loading should fail with a message naming the item. Scene items and unanimated hidden objects must behave as before.

The need comes from two parts of the setup that disagree. hasHalfPicture answers true for a copy when the item has a shared ".anim", the copy's own "_u.anim" or "_l.anim", or the copy's "_a_f" picture. It does not look at the item's class, so a hidden object with an animation is accepted just as a scene item is. setupHiddenObjectHalf, however, never asks about animations. It loads the IMAGE_SELECTED picture of the copy, builds a plain Sprite from a still picture and releases pAnimSprite.

Take a hidden object "lamp" with "lamp.anim" and "lamp_u_a_f", and nothing else, in version 'a'. hasHalfPicture says yes for both copies, so the item is set up once for each. The upper copy gets a motionless "lamp_u_a_f". For the lower copy, makeHalfImageName produces "lamp_l_a_f", which does not exist, and getImage probably throws an error that says nothing about the animation. If "lamp_l_a_f" also exists, loading succeeds but the animation is silently dropped.

I could make hasHalfPicture stricter and let only still pictures count for hidden objects. That would remove the contradiction, but it would also turn an animation the script author supplied into something the scene refuses. setupSceneItemHalf already shows how an animated item is built here, so I prefer to give hidden objects the same treatment and leave the decision about copies alone.

A hidden object needs one thing more than a scene item does. Its pSelectedImage is the picture under the mouse and the one shown when it is found, so an animation alone is not enough. I considered taking a frame from the AnimSprite, but that would make the found picture depend on what the sprite holds right after construction, which still has to be checked. A still "_f" picture is predictable and already has a naming rule, so I keep it as a requirement.

Requiring that picture separately for each copy would be needlessly strict. A shared ".anim" means both copies show the same thing, so one still picture describes both. Each copy therefore uses its own "_f" picture when it has one, and otherwise the other copy's. In the "lamp" example both copies play "lamp.anim", and both get a clone of "lamp_u_a_f" as pSelectedImage. They remain separate clones, so centring one hot spot does not depend on the other.

The choice between the copies has to respect versions. makeHalfImageName currently searches downwards from the wanted letter and falls back to 'a' without testing whether the 'a' picture exists. That is fine for building a name, but it cannot tell me that a copy has no usable picture. I move the search into a file-local function that also tests 'a' and returns 0 when nothing fits. makeHalfImageName turns that 0 back into 'a', so the names it returns are the same as today.

For example, with m_nVariant at 2 and only "key_u_a_f" and "key_u_b_f" present, the wanted letter is 'c'. The present loop settles on 'b' and warns. The shared search also returns 'b', and cUsed still differs from cWanted, so the same warning follows. With no picture at all, the search returns 0, cUsed becomes 'a', and the warning again names 'c' and 'a'. The check on nType stands before all this and is not touched.

Keeping the search free of warnings matters, because setup now asks which copy has a picture before it asks for a name. If I called makeHalfImageName just to probe, an animated copy without stills could report that it is using version 'a' when it actually borrows the other copy's picture. With the silent search, the name is only built for the copy whose picture is really loaded.

The case where neither copy has a usable "_f" picture needs a clear failure. I put that check in processAction, next to the existing check for an item that has a picture in neither half and before the lists of items to set up are made. It throws the same FatalErrorException and names the item and its two 'a' pictures. An unanimated hidden object cannot reach it: the earlier check guarantees "_a_f" in at least one copy, and the search always ends at 'a'.

In setupHiddenObjectHalf the animation takes precedence over the "_p" scene picture and over the clone of the selected picture. That is a visible difference for a hidden object that has both an animation and stills: today it stands still, and afterwards it moves. It is also what the task asks for, and it matches setupSceneItemHalf, where an existing animation already wins over the still. Without an animation in that copy, the old still-picture path runs, including the release of pAnimSprite.

The copies can also differ. If "fan_u.anim", "fan_u_a_f" and "fan_l_a_f" exist, the upper copy plays its animation while the lower one shows its still picture. That is a reasonable spot-the-difference clue in itself. The animation is looked up for each copy, with the shared ".anim" tested first, in the order that both hasHalfPicture and setupSceneItemHalf use today. Putting that order into one function means that the presence test and the two setups can no longer drift apart.

An animated hidden object must also set m_bAlwaysUpdateMagnifier, as an animated scene item does, because the glass has to follow frames that change while the pointer rests. That member belongs to the scene, so the file-local function only builds the AnimSprite and reports whether it did, and each setup sets the flag itself. I keep all the new helpers in the anonymous namespace because they need no scene state beyond their arguments, and the class declaration stays as it is.

The rest of the hidden object's setup stays common to both kinds: the fixed-group record still follows the choice of sprite. I expect hit testing and the found effect to work with an AnimSprite, since the scene core already plays item animations and documents the selected picture as the one shown when found. A click on a moving frame is still worth trying by hand, because the test probably uses the current frame rather than the still.

Tests should pin down the combinations. A hidden object with a shared ".anim" and one "_f" picture should load, have pAnimSprite set on the item and its twin, and have the same picture name behind both pSelectedImage values. One with an animation in a single copy and stills in both should be animated only there. One with no "_f" picture should fail with the new message. The existing expectations on makeHalfImageName, including "Unknown ImageType 3", should hold unchanged.

@@ -24,6 +24,54 @@
 
 String halfLetter(bool bUpper) { return bUpper ? "u" : "l"; }
 
+// For example, "key" on the upper copy with version 'b' gives "key_u_b_f".
+String halfStillName(const String& sName, bool bUpper, char cVersion)
+{
+    return sName + "_" + halfLetter(bUpper) + "_" + String(&cVersion, 1) + "_f";
+}
+
+// The item's animation in one copy, or the empty text when it has none there. The shared ".anim"
+// is preferred over the copy's own "_u.anim" or "_l.anim".
+String halfAnimationName(GameApp* pApp, const String& sName, bool bUpper)
+{
+    const String sShared = sName + ".anim";
+    if (pApp->hasResource(sShared.getBuffer()))
+        return sShared;
+    const String sOwn = sName + "_" + halfLetter(bUpper) + ".anim";
+    if (pApp->hasResource(sOwn.getBuffer()))
+        return sOwn;
+    return String();
+}
+
+// The variant is clamped to 0..2; for example, 5 becomes 2, which is 'c'.
+char variantLetter(int nVariant)
+{
+    const int nClamped = nVariant < 0 ? 0 : (nVariant > 2 ? 2 : nVariant);
+    return static_cast<char>('a' + nClamped);
+}
+
+// The wanted version when its f picture exists in the copy, else the next lower one that does, else
+// 0. Only the f picture of a version tells whether the version exists.
+char halfStillVersion(GameApp* pApp, const String& sName, bool bUpper, char cWanted)
+{
+    for (char c = cWanted; c >= 'a'; --c) {
+        if (pApp->hasImage(halfStillName(sName, bUpper, c).getBuffer()))
+            return c;
+    }
+    return 0;
+}
+
+// Makes the copy's animation the item's sprite. False, with the item unchanged, when there is none.
+bool giveHalfAnimation(GameApp* pApp, SmartPtr<HOItem> pItem, const String& sName, bool bUpper)
+{
+    const String sAnimation = halfAnimationName(pApp, sName, bUpper);
+    if (sAnimation.isEmpty())
+        return false;
+    pItem->pAnimSprite = new AnimSprite(sAnimation.getBuffer(), Point(0.0f, 0.0f), CompareMode::ITEM_Z);
+    pItem->pSprite = pItem->pAnimSprite;
+    return true;
+}
+
 } // namespace
 
 // The n > 0 test keeps a name that is just "_copy" whole. "key_copy" gives "key", and "key" stays
@@ -42,11 +90,8 @@
 {
     ORN_TRACE();
     GameApp* pApp = getApp();
-    const String& sName = pItem->sName;
-    const String h = halfLetter(bUpper);
-    return pApp->hasResource((sName + ".anim").getBuffer())
-        || pApp->hasResource((sName + "_" + h + ".anim").getBuffer())
-        || pApp->hasImage((sName + "_" + h + "_a_f").getBuffer());
+    return !halfAnimationName(pApp, pItem->sName, bUpper).isEmpty()
+        || pApp->hasImage(halfStillName(pItem->sName, bUpper, 'a').getBuffer());
 }
 
 void CompareMode::processAction(SmartPtr<HOItem> pItem)
@@ -69,6 +114,15 @@
                 pItem->sName.getBuffer(), pItem->sName.getBuffer(), pItem->sName.getBuffer())
                 .getBuffer());
     const bool bHidden = nClass == HOItem::CLASS_HIDDEN_OBJECT;
+    // An animation alone is not enough for a hidden object: it needs a still
+    // picture for when it is found. One copy's picture serves both.
+    const char cWanted = variantLetter(m_nVariant);
+    if (bHidden && halfStillVersion(getApp(), pItem->sName, true, cWanted) == 0
+        && halfStillVersion(getApp(), pItem->sName, false, cWanted) == 0)
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("Animated item '%s' has no picture to show when found (no '%s_u_a_f' or '%s_l_a_f')",
+                pItem->sName.getBuffer(), pItem->sName.getBuffer(), pItem->sName.getBuffer())
+                .getBuffer());
     List<SmartPtr<HOItem>> lSet;
     List<bool> lUpper;
     // An item shown in both copies keeps the upper copy, and a new twin takes the lower.
@@ -201,20 +255,11 @@
         ORN_THROW(Orn::FatalErrorException, String::format("Unknown ImageType %d", nType).getBuffer());
     GameApp* pApp = getApp();
     const String h = halfLetter(bUpper);
-    // The version is clamped to 0..2; for example, 5 becomes 2, which is 'c'.
-    const int nVariant = m_nVariant < 0 ? 0 : (m_nVariant > 2 ? 2 : m_nVariant);
-    const char cWanted = static_cast<char>('a' + nVariant);
-    // Only the f picture of a version tells whether the version exists.
-    char cUsed = 'a';
-    // The search goes down from the wanted letter and never checks 'a', which is the fallback. For
-    // example, if 'c' is wanted and only the 'a' and 'b' f pictures exist, 'b' is used and a
-    // warning is given.
-    for (char c = cWanted; c > 'a'; --c) {
-        if (pApp->hasImage((sName + "_" + h + "_" + String(&c, 1) + "_f").getBuffer())) {
-            cUsed = c;
-            break;
-        }
-    }
+    const char cWanted = variantLetter(m_nVariant);
+    // 'a' is the fallback even when its f picture is missing. For example, if 'c' is wanted and
+    // only the 'a' and 'b' f pictures exist, 'b' is used and a warning is given.
+    const char cFound = halfStillVersion(pApp, sName, bUpper, cWanted);
+    const char cUsed = cFound != 0 ? cFound : 'a';
     if (cUsed != cWanted)
         pApp->runtimeWarning(0xF000, "Asset '%s' is missing version '%c'; using version '%c' instead",
             sName.getBuffer(), cWanted, cUsed);
@@ -229,20 +274,28 @@
     GameApp* pApp = getApp();
     const String sName = baseName(pItem->sName);
     String sImage;
+    // An animated copy may have no still picture of its own; the other copy's is used then.
+    const bool bOwnStill = halfStillVersion(pApp, sName, bUpper, variantLetter(m_nVariant)) != 0;
+    const bool bStillUpper = bOwnStill ? bUpper : !bUpper;
     // The clone is what gets its hot spot centred.
     pItem->pSelectedImage =
-        getImage(makeHalfImageName(sImage, sName, IMAGE_SELECTED, bUpper).getBuffer())->clone(false);
+        getImage(makeHalfImageName(sImage, sName, IMAGE_SELECTED, bStillUpper).getBuffer())->clone(false);
     pItem->pSelectedImage->alignHotSpot(Image::HOT_SPOT_CENTER);
-    SmartPtr<Image> pPicture;
-    // Without a scene picture, the sprite shows a clone of the selected picture.
-    if (pApp->hasImage(makeHalfImageName(sImage, sName, IMAGE_SCENE, bUpper).getBuffer()))
-        pPicture = getImage(sImage.getBuffer())->clone(false);
-    else
-        pPicture = pItem->pSelectedImage->clone(false);
-    pPicture->alignHotSpot(Image::HOT_SPOT_CENTER);
-    pItem->pSprite = new Sprite(pPicture, Point(0.0f, 0.0f), ITEM_Z);
-    // Dropping the animated sprite leaves the plain sprite as the item's only picture.
-    pItem->pAnimSprite.release();
+    if (giveHalfAnimation(pApp, pItem, sName, bUpper)) {
+        // An animated item asks for the glass to be updated continually.
+        m_bAlwaysUpdateMagnifier = true;
+    } else {
+        SmartPtr<Image> pPicture;
+        // Without a scene picture, the sprite shows a clone of the selected picture.
+        if (pApp->hasImage(makeHalfImageName(sImage, sName, IMAGE_SCENE, bUpper).getBuffer()))
+            pPicture = getImage(sImage.getBuffer())->clone(false);
+        else
+            pPicture = pItem->pSelectedImage->clone(false);
+        pPicture->alignHotSpot(Image::HOT_SPOT_CENTER);
+        pItem->pSprite = new Sprite(pPicture, Point(0.0f, 0.0f), ITEM_Z);
+        // Dropping the animated sprite leaves the plain sprite as the item's only picture.
+        pItem->pAnimSprite.release();
+    }
     // Each group of a "fixed" item is recorded once.
     if (pItem->hTags.hasKey("fixed") && pItem->pGroup && !m_lFixedGroups.contains(pItem->pGroup))
         m_lFixedGroups.append(pItem->pGroup);
@@ -259,24 +312,14 @@
     ORN_TRACE();
     GameApp* pApp = getApp();
     const String sName = baseName(pItem->sName);
-    const String h = halfLetter(bUpper);
-    String sAnimation = sName + ".anim";
-    // The shared ".anim" is preferred over the copy's own "_u.anim" or "_l.anim".
-    if (!pApp->hasResource(sAnimation.getBuffer())) {
-        sAnimation = sName + "_" + h + ".anim";
-        if (!pApp->hasResource(sAnimation.getBuffer()))
-            sAnimation = String();
-    }
-    if (!sAnimation.isEmpty()) {
-        pItem->pAnimSprite = new AnimSprite(sAnimation.getBuffer(), Point(0.0f, 0.0f), ITEM_Z);
-        pItem->pSprite = pItem->pAnimSprite;
+    if (giveHalfAnimation(pApp, pItem, sName, bUpper)) {
         // An animated item asks for the glass to be updated continually.
         m_bAlwaysUpdateMagnifier = true;
         return;
     }
     // Without an animation, the copy's version-a f picture serves as both the selected and the
     // shown picture.
-    SmartPtr<Image> pImage = getImage((sName + "_" + h + "_a_f").getBuffer());
+    SmartPtr<Image> pImage = getImage(halfStillName(sName, bUpper, 'a').getBuffer());
     pItem->pSelectedImage = pImage->clone(false);
     pItem->pSelectedImage->alignHotSpot(Image::HOT_SPOT_CENTER);
     SmartPtr<Image> pPicture = pImage->clone(false);
